ASCII zoned fields whose negative sign is stored as zone 7 in the last byte (`p` to `y` for -0 to -9), as some COBOL compilers write them, are rejected as invalid. They should decode as negative numbers, so that such files can be read.

In its ASCII part, `zonedLast` takes the sign of a zoned field from the last byte. It reads plain digits as positive, and it reads the overpunch characters, which are the EBCDIC letters of zones C and D converted to ASCII. Compilers that work natively in ASCII often use another form: they keep the digit in the low nibble and change the zone from 3 to 7 for a negative number, so the last byte is one of `p` to `y`. None of the existing branches matches those bytes, so they reach the final `else` and the function returns false. Positive amounts from such a file end in a plain digit and decode, while the negative ones fail.

I add one more branch beside the one for `J` to `R`. I considered a separate `ZoneCode` value, but the two forms never give one byte different values: the overpunch form uses `{`, `}` and capital letters, and zone 7 uses `p` to `y`. A setting would therefore only give users something to get wrong. It would also reach beyond this function, because the field code picks the ASCII or EBCDIC code from its tables.

Take a three-byte ASCII field holding `12s`. Today `s` is in no accepted range, so the field is rejected. With the new branch the digit is '0' plus the distance from `p`, which is 3, and `negative` is true, so the field reads as -123. The overpunch spelling of the same number, `12L`, goes through the `J` to `R` branch and gives -123 both before and after. Here `p` stands for zero, so the offset starts from '0', whereas the `J` branch starts from '1' because `}` covers its zero.

A test should pin both ends of the range, `p` and `y`, and check that `o` and `z` are still refused. A field such as `00p` also deserves a case: `RawNumber` promises that `negative` is never set for zero, and the caller of this function probably enforces that from the digits, as it must already do for `}`. The comment above the function has to describe both forms. The comment on `ZoneCode` in the header lists only the overpunch letters, so it should be extended separately.

@@ -57,10 +57,15 @@
     return true;
 }
 
-// The digit and the sign of the last byte of a zoned field.  EBCDIC: the
-// digit in the low nibble, the zone F or C positive, D negative.  ASCII: a
-// plain digit is positive; { and A to I are +0 to +9, } and J to R are -0
-// to -9 (the EBCDIC letters of zones C and D, read as ASCII).
+// The digit and the sign of the last byte of a zoned field.
+// EBCDIC: the digit in the low nibble, the zone F or C positive, D negative.
+// ASCII: a plain digit is positive, and a sign takes one of two forms:
+//   - overpunch: { and A to I are +0 to +9, } and J to R are -0 to -9 (the
+//     EBCDIC letters of zones C and D, read as ASCII);
+//   - zone 7 in place of zone 3, as COBOL compilers native to ASCII write a
+//     negative number: p to y are -0 to -9.
+// No byte stands for different values in the two forms, so both are read
+// without a setting to choose between them.
 bool zonedLast(unsigned char byte, ZoneCode code, char& digit, bool& negative) {
     if (code == ZoneCode::ebcdic) {
         const unsigned zone = byte >> 4;
@@ -84,6 +89,9 @@
         negative = true;
     } else if (byte >= 'J' && byte <= 'R') {
         digit = static_cast<char>('1' + (byte - 'J'));
+        negative = true;
+    } else if (byte >= 'p' && byte <= 'y') {
+        digit = static_cast<char>('0' + (byte - 'p'));
         negative = true;
     } else {
         return false;
